Walking the blocks of a clip's video stream costs more reads than it needs. While a clip plays, every frame block takes three small reads for its length, its marker and its frame header before the picture itself is read, and two of those start at the same offset. The legacy title read also interprets a block's length and marker in its own separate code. A block's length, marker and frame header should come from a single read, and the rules for a valid block should stand in one place. Results, returned frames and file positions must stay as they are.

The cost is easiest to see by following one frame through the stream walk. NextBlock reads four bytes for the length, moves the position on by 4 and reads four more bytes for the marker. If the marker is kFrameBlock, ReadFrameBlock then reads kFrameBlockHeader bytes, which is 36, from the body offset NextBlock has just used for the marker. So the marker is fetched twice, and the picture data only comes with the fourth read.

CClipFrameReader::Next runs this sequence for each frame, and the clip player and the page programs pull their frames through that reader. The handle is opened for random access, so I should not count on the kernel's readahead to make many small reads cheap. Each one is a system call in any case. The thumbnail path through ReadFirstClipFrame pays the same price on a smaller scale, for at most three blocks per clip.

The second problem is duplication. ReadLegacyClipTitle does not use NextBlock. It reads the length itself, checks for 0, checks the length against the file size and then reads the marker. These are the same rules, but it needs to know why a block is refused: a length of 0 gives BadMagic, while a missing length or a block running past the end gives ShortRead. NextBlock returns a plain bool, which cannot carry that difference, and this is probably why the two copies exist.

I therefore want one function, ReadBlock, that returns a ClipResult and fills a small StreamBlock: the body's offset, its length, its marker and the first bytes of the body. It asks for 40 bytes at the block's offset, that is 4 for the length and 36 for the frame header. ClipResult already has the two failure values the legacy title needs, so I need no new error type. The stream walkers only compare the result with Success.

Asking for 40 bytes has one consequence I must handle with care: a block can be shorter than 36 bytes, and then the buffer also holds bytes of the next block. The old code never saw those, because it read the marker only when the length was at least 4 and the frame header only when the length was at least 36. ReadBlock therefore keeps only the smaller of the body bytes that arrived and the block's own length, in headSize, and leaves the rest of head zero. The marker is set only when headSize is at least 4.

The other side is the end of the file. A valid last block can be smaller than 36 bytes, so the 40-byte request legitimately comes back short. ReadAllAt would turn that into a failure, so ReadBlock has to use ReadAt and work with the count. Fewer than 4 bytes means there is no length, which is ShortRead. Everything beyond that is judged by the size check, not by how much of the 40 bytes arrived.

A normal frame shows the gain. Take a stream whose first block is at offset 6, with length 5036 and a JPEG length of 5000. Today the reads are 4 bytes at 6, 4 bytes at 10, 36 bytes at 10 and 5000 bytes at 46. With ReadBlock they are 40 bytes at 6 and 5000 bytes at 46. In both cases the next block starts at 5046 and the same 5000 bytes go on to the JPEG checks.

A short block shows that the results hold. Take a 12-byte legacy file whose length field at offset 6 is 2. Today blockLength is below 4, the position is set to 12 and the result is NoTitle. In the new code ReadAt returns 6 bytes, headSize is 2, the marker stays 0, the position is set to 12 and the result is again NoTitle. If the length field says 1000 instead, both versions set the position to the file size, 12, and return ShortRead.

ReadLegacyClipTitle also moves the file position on failure, and I want to keep that exactly. A length of 0 leaves the position just after the length field, at offset 10, and the other failures leave it at the end of the file. For this reason ReadBlock fills in body before it tests the length for 0, so the title code can use block.body in the BadMagic case and view.size otherwise. On success the position goes to the end of the block before the marker is tested, as it does now.

ReadFrameBlock becomes simpler because its header is already in memory. It takes the StreamBlock and refuses it when headSize is below kFrameBlockHeader. That one test covers both earlier refusals, a block that is too short and a header that could not be read. The check of the JPEG length against the block length stays, and so does the separate read of the picture, since its size is known only once the header is there.

I considered reading a larger piece, perhaps enough to include a whole small picture, and serving several blocks from it. That would save another call per frame, but it would put a buffer and its validity into the reader, copy picture data twice and fetch data the thumbnail search never needs. It would also have to be invalidated on Rewind. Two reads per frame without any kept state is the better trade here.

I also thought about leaving NextBlock as it is and only passing the marker bytes on to ReadFrameBlock. That removes four bytes of overlap but not a single call, and the title code would still carry its own copy of the block rules. The title text itself I leave to its existing loop: it reads in pieces of up to 4096 bytes and handles titles of any length, and feeding it from the first 36 bytes would add a special case for little gain.

Two smaller points follow. In ReadFirstClipFrame the loop counter is called block, and a StreamBlock of that name declared directly in the loop body would not compile, so the counter becomes i. In Next the position used to move to the body even when the block was refused. Now it stays at the refused block, but the stream is marked as ended right afterwards and Rewind sets the position again, so no caller can observe it.

Tests should pin the boundaries of the 40-byte read. One case is a block of 1 to 3 bytes followed directly by a frame block, which must be passed over without borrowing a marker from its neighbour. Another is a last block shorter than 36 bytes that ends exactly at the end of the file, and a third is a frame block of length 35, which must give no frame. For the legacy title, the result and the final position should be checked for a length of 0, for a length one past the end and for a block without a title marker.

@@ -95,6 +95,37 @@
   info->titleOffset = Le32(bytes + 4);
   info->titleLength = Le32(bytes + 8);
   info->durationMs = fixed >= 20 ? Le32(bytes + 16) : 0;
+  return ClipResult::Success;
+}
+
+// One block of a video stream: where its body lies, and the first bytes of the body.
+struct StreamBlock {
+  std::uint64_t body = 0;    // offset of the body, just after the length field
+  std::uint32_t length = 0;  // bytes in the body
+  std::uint32_t marker = 0;  // 0 for a body too short to hold one
+  std::size_t headSize = 0;  // bytes of head that belong to this block
+  std::uint8_t head[kFrameBlockHeader] = {};
+
+  std::uint64_t End() const { return body + length; }
+};
+
+// Reads the block at offset of a stream in a file of `size` bytes: its length, its marker and
+// as much of a frame header as it has, in one read. BadMagic for a length of 0 (the body's
+// offset is set even so); ShortRead for a missing length or a block that runs past the end of
+// the file.
+ClipResult ReadBlock(int fd, std::uint64_t size, std::uint64_t offset, StreamBlock* block) {
+  *block = StreamBlock{};
+  std::uint8_t bytes[4 + kFrameBlockHeader];
+  const std::size_t got = ReadAt(fd, offset, bytes, sizeof bytes);
+  if (got < 4) return ClipResult::ShortRead;
+  block->body = offset + 4;
+  block->length = Be32(bytes);
+  if (block->length == 0) return ClipResult::BadMagic;
+  if (block->body > size || block->length > size - block->body) return ClipResult::ShortRead;
+  // The read may reach into the next block; only the bytes of this one are kept.
+  block->headSize = std::min<std::size_t>(got - 4, block->length);
+  std::memcpy(block->head, bytes + 4, block->headSize);
+  if (block->headSize >= 4) block->marker = Be32(block->head);
   return ClipResult::Success;
 }
 
@@ -224,29 +255,19 @@
     SetPosition(file, view.position + kStreamPrefix);
     return ClipResult::NotAtStart;
   }
-  std::uint64_t pos = kStreamPrefix;
-  std::uint8_t word[4];
-  const bool haveLength = ReadAllAt(file, pos, word, 4);
-  if (!haveLength) {
-    SetPosition(file, view.size);
-    return ClipResult::ShortRead;
-  }
-  pos += 4;
-  const std::uint32_t blockLength = Be32(word);
-  if (blockLength == 0) {
-    SetPosition(file, pos);
-    return ClipResult::BadMagic;
-  }
-  if (blockLength > view.size - std::min(view.size, pos)) {
-    SetPosition(file, view.size);
-    return ClipResult::ShortRead;
-  }
-  const std::uint64_t blockEnd = pos + blockLength;
+  StreamBlock block;
+  const ClipResult r = ReadBlock(file, view.size, kStreamPrefix, &block);
+  if (r != ClipResult::Success) {
+    // An empty block leaves the position after its length field, any other failure at the end.
+    SetPosition(file, r == ClipResult::BadMagic ? block.body : view.size);
+    return r;
+  }
+  const std::uint64_t blockEnd = block.End();
   SetPosition(file, blockEnd);
-  if (blockLength < 4 || !ReadAllAt(file, pos, word, 4) || Be32(word) != kTitleBlock) return ClipResult::NoTitle;
+  if (block.marker != kTitleBlock) return ClipResult::NoTitle;
 
   // The title runs to its NUL or to the block's end; read it piecewise, keeping what fits.
-  const std::uint64_t textBegin = pos + 4;
+  const std::uint64_t textBegin = block.body + 4;
   std::uint64_t textLength = 0;
   char piece[4096];
   for (std::uint64_t at = textBegin; at < blockEnd;) {
@@ -327,16 +348,15 @@
 
 namespace {
 
-// The frame block of blockLength bytes at offset: its JPEG data with the JPEG's own size.
-std::optional<ClipFrame> ReadFrameBlock(int fd, std::uint64_t offset, std::uint32_t blockLength) {
-  if (blockLength < kFrameBlockHeader) return std::nullopt;
-  std::uint8_t head[kFrameBlockHeader];
-  if (!ReadAllAt(fd, offset, head, sizeof head)) return std::nullopt;
-  const std::uint32_t jpegLength = Be32(head + 24);
-  if (jpegLength == 0 || jpegLength > blockLength - kFrameBlockHeader) return std::nullopt;
+// The picture of a frame block: its JPEG data with the JPEG's own size. The block's header has
+// come with the block, so only the JPEG data is read here.
+std::optional<ClipFrame> ReadFrameBlock(int fd, const StreamBlock& block) {
+  if (block.headSize < kFrameBlockHeader) return std::nullopt;
+  const std::uint32_t jpegLength = Be32(block.head + 24);
+  if (jpegLength == 0 || jpegLength > block.length - kFrameBlockHeader) return std::nullopt;
   ClipFrame frame;
   frame.jpeg.resize(jpegLength);
-  if (!ReadAllAt(fd, offset + kFrameBlockHeader, frame.jpeg.data(), jpegLength)) return std::nullopt;
+  if (!ReadAllAt(fd, block.body + kFrameBlockHeader, frame.jpeg.data(), jpegLength)) return std::nullopt;
   // The block's own width and height (offsets 12 and 16) are the recorder's word; a decoder
   // is sized from the JPEG, which is what it will produce.
   JpegFrameHeader sof;
@@ -349,20 +369,6 @@
   return frame;
 }
 
-// The block at *position of a stream in a file of `size` bytes: its length and marker (0 for a
-// block too short to hold one); *position moves to the block's body. False for a short read, a
-// length of 0 or a block that runs past the end of the file.
-bool NextBlock(int fd, std::uint64_t size, std::uint64_t* position, std::uint32_t* length, std::uint32_t* marker) {
-  std::uint8_t word[4];
-  if (!ReadAllAt(fd, *position, word, 4)) return false;
-  *length = Be32(word);
-  *position += 4;
-  if (*length == 0 || *position > size || *length > size - *position) return false;
-  const bool hasMarker = *length >= 4 && ReadAllAt(fd, *position, word, 4);
-  *marker = hasMarker ? Be32(word) : 0;
-  return true;
-}
-
 // The position of the first block of the clip's video stream; false when it has none.
 bool FindStreamStart(int fd, FileView* view) {
   const ClipResult r = SeekClipChunk(fd, kClipVideoChunk, 0, ClipSubtype::Match);
@@ -381,13 +387,12 @@
   if (!FindStreamStart(file.Get(), &view)) return std::nullopt;
 
   std::uint64_t pos = view.position;
-  for (int block = 0; block < 3; ++block) {
-    std::uint32_t length = 0;
-    std::uint32_t marker = 0;
-    if (!NextBlock(file.Get(), view.size, &pos, &length, &marker)) return std::nullopt;
-    if (marker == kFrameBlock) return ReadFrameBlock(file.Get(), pos, length);
-    if (marker == kEndBlock && endBlock == ClipEndBlock::EndsSearch) return std::nullopt;
-    pos += length;
+  for (int i = 0; i < 3; ++i) {
+    StreamBlock block;
+    if (ReadBlock(file.Get(), view.size, pos, &block) != ClipResult::Success) return std::nullopt;
+    if (block.marker == kFrameBlock) return ReadFrameBlock(file.Get(), block);
+    if (block.marker == kEndBlock && endBlock == ClipEndBlock::EndsSearch) return std::nullopt;
+    pos = block.End();
   }
   return std::nullopt;
 }
@@ -414,14 +419,13 @@
 
 std::optional<ClipFrame> CClipFrameReader::Next() {
   while (!m_ended) {
-    std::uint32_t length = 0;
-    std::uint32_t marker = 0;
-    if (!NextBlock(m_file.Get(), m_size, &m_position, &length, &marker) || marker == kEndBlock) break;
-    const std::uint64_t body = m_position;
-    m_position += length;
-    if (marker != kFrameBlock) continue;
+    StreamBlock block;
+    if (ReadBlock(m_file.Get(), m_size, m_position, &block) != ClipResult::Success) break;
+    if (block.marker == kEndBlock) break;
+    m_position = block.End();
+    if (block.marker != kFrameBlock) continue;
     // A frame whose picture cannot be used is passed over; the stream goes on after it.
-    if (std::optional<ClipFrame> frame = ReadFrameBlock(m_file.Get(), body, length)) return frame;
+    if (std::optional<ClipFrame> frame = ReadFrameBlock(m_file.Get(), block)) return frame;
   }
   m_ended = true;
   return std::nullopt;
